`qvldebug parse` runs a message's template over the complete reply only. A device reading a serial line may look at the reply while it is still arriving, so a template that is satisfied too early passes here and yields a truncated value in use. Add an `--arriving` option to `parse` that also shows how the outcome develops as the reply grows byte by byte. It should say whether a shorter part already ends the parse with a different result, and exit 1 in that case. Without the option, `parse` output and exit codes stay as they are. Document the option in the help text.

The parse command makes one call to `viewParse` with all the bytes of the reply, prints the description, and exits 0 when `view.end` is 32002. That answers whether the template can read the finished reply. It says nothing about what the template makes of the first half of it.

That gap matters because of how the parser is meant to be used. The library documents 32000 as "does not match yet" and tells the caller to call again with the whole reply so far. A reader on a serial line therefore probably parses prefixes of the reply before it parses the complete one. If one of those prefixes already gives 32002, the parse is over, and the values handed out are those of the prefix.

A concrete case is the six-byte reply `12.50\r`, with a template that is content with any run of digits and a point, and a channel called Weight. Under the present lines the whole reply goes in, Weight comes out as 12.50, the end is 32002 and the exit code is 0. Nothing hints that the single byte `1` would have satisfied the same template.

With `--arriving`, the same input produces a table after the usual description. The row for 0 bytes says that the parser waits for more. The row for 1 byte says finished with `Weight="1"`, and further rows follow as the value grows to 12.50. The sixth byte changes nothing, so it gets no row. The verdict names 1 byte as the first length that gives a different result, and the exit code is 1.

The opposite case is a template that insists on the carriage return. Lengths 0 to 5 all wait for more, though rows may still appear if values are handed out before the terminator is seen. Length 6 finishes, the verdict says that the parse ends with the whole reply and no sooner, and the exit code is 0, as it is without the option.

I considered stopping at the first length that finishes, because a device that looks after each byte would stop there. But bytes arrive in bursts, so the first look can fall on any length. A first finish that happens to agree with the whole reply would then hide a later length that does not. Going through every length from 0 to the full size covers each possible first look, and the cost is trivial for a reply typed on a command line.

Another possibility is to make this the default behaviour of parse. I reject that because it would change both the output and the exit code for people who already script the command. An early finish is also not always a fault: a template may simply ignore a trailing line end. An explicit option keeps the plain command as it is.

For the same reason, finishing early does not fail by itself. What counts is whether the result differs from that of the whole reply, meaning the end code, or the channels and value texts in order. If a prefix finishes with the same result, the verdict says how many bytes before the end that happens, and the exit code stays 0. I leave the step index out of the comparison, since it does not affect what a channel receives.

A malformed step, 32001, also ends a parse, because more data cannot repair the template. I treat it like 32002 when looking for the first length that settles the parse. The exit code still requires the whole reply to reach 32002, so a template that is malformed on the complete reply exits 1 even if every prefix agrees with it. The existing comment also mentions running out of calls. I show that as a parse that does not end, and I do not count it as settled.

If no length settles the parse, the verdict says so and the exit code is 1, which matches the present rule for a template that stops matching. An empty reply needs no special case: the loop runs once with 0 bytes, and the wording about the whole reply still holds. I include length 0 for longer replies too, because a template that finishes on nothing is worth seeing. Whether the device ever parses before a byte has arrived still has to be checked.

The table prints a row only when the outcome text changes, otherwise a long reply would bury the interesting lengths. Each row except the one for 0 bytes also names the byte that arrived last. Replies are full of control bytes, so I escape them in the same notation that `--reply` accepts: a carriage return shows as `\r`, a line feed as `\n`, a tab as `\t`, and other unprintable bytes as `\xHH`. Values go through the same escaping. A value whose channel is missing from the module, or has no name, appears under its number.

On the command line, `--arriving` is accepted only by parse and takes no argument, so it can stand before or after the reply. Giving it to send falls through to the existing "unexpected argument" usage error. The comment above the argument loop lists which option belongs to which command, so it needs the new one, and the help text needs the usage line and a short description including the exit code.

For the end codes I use the names from the communications header, `PARSE_DONE` and its neighbours, because the new code distinguishes three of them and bare numbers would be hard to read. The existing 32002 comparison can stay, as it handles the path without the option. The parser keeps one process-wide parse in progress, so the repeated calls must not overlap with the first one. They do not: the complete view and its description are finished before the loop begins. I rely on `viewParse` starting a new parse on each call, which its interface suggests.

Tests should pin a template that finishes on a prefix with a shorter value: exit 0 without the option, and 1 with it. They should also cover a template that needs the terminator, one that finishes early with the same values, a reply that never finishes, and an empty reply. One more check should confirm that send refuses the option with exit 2, and that plain parse prints no table.

@@ -1,12 +1,16 @@
 // qvldebug: check, send, parse and try a device-definition file (.QVD) with the
 // device's own loader, send routine and parser.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/program_info.h"
+#include "qvl/qvlcomm.h"
 #include "tools/qvldebug/arguments.h"
 #include "tools/qvldebug/definition_check.h"
 #include "tools/qvldebug/parse_view.h"
@@ -19,7 +23,7 @@
 // argument loops in main accept.
 constexpr const char *kHelp = "usage: qvldebug check FILE.qvd\n"
                               "       qvldebug send FILE.qvd MESSAGE [--ack] [CHANNEL=VALUE ...]\n"
-                              "       qvldebug parse FILE.qvd MESSAGE (--reply TEXT | --hex BYTES)\n"
+                              "       qvldebug parse FILE.qvd MESSAGE (--reply TEXT | --hex BYTES) [--arriving]\n"
                               "       qvldebug try FILE.qvd [--message MESSAGE] [--repeat N] [CHANNEL=VALUE ...]\n"
                               "\n"
                               "Checks and tries a device-definition file the way serqvl reads and uses it.\n"
@@ -29,6 +33,9 @@
                               "         CRC in [ ] and \\W pauses marked; channels hold the values given.\n"
                               "  parse  what the message's parse template hands out for a reply, step by step,\n"
                               "         and where it stops matching. TEXT takes \\r \\n \\t \\\\ \\\" \\0 \\xHH.\n"
+                              "         --arriving also parses every shorter part of the reply, from 0 bytes up,\n"
+                              "         and shows each length at which the outcome changes. Exit 1 also when a\n"
+                              "         shorter part already ends the parse with another result than the whole.\n"
                               "  try    opens the port as serqvl does (COM<n> is $QVL_PORTS/COM<n>), runs the\n"
                               "         start-up message, then exchanges MESSAGE (default 1) N times, showing the\n"
                               "         bytes with their times and the values parsed. Refuses a port a running\n"
@@ -86,6 +93,103 @@
   return true;
 }
 
+// Text from a reply in the notation --reply takes, so that control bytes and quotes cannot garble
+// the arrival table: a carriage return shows as \r, the byte 2 as \x02.
+std::string visibleText(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\t')
+      out += "\\t";
+    else if (ch == '\\' || ch == '"') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else
+      out += ch;
+  }
+  return out;
+}
+
+// One row's outcome: how the parse stands, then each value under its channel's name, or under the
+// channel's number when the module has no such channel or the channel has no name.
+std::string outcomeText(const qvl::tools::ParseView &view, const qvl::dev::serial::InstrumentModule &module) {
+  std::string out = "does not end";
+  if (view.end == PARSE_DONE)
+    out = "finished";
+  else if (view.end == PARSE_NO_MATCH)
+    out = "waits for more";
+  else if (view.end == PARSE_BAD_TEMPLATE)
+    out = "malformed step";
+  for (const auto &v : view.values) {
+    std::string name;
+    if (v.channel >= 0 && static_cast<size_t>(v.channel) < module.channels.size())
+      name = module.channels[static_cast<size_t>(v.channel)].name;
+    if (name.empty())
+      name = "channel " + std::to_string(v.channel);
+    out += ", " + name + "=\"" + visibleText(v.value) + "\"";
+  }
+  return out;
+}
+
+// Whether two parses end the same way and give the same channels the same values in the same
+// order. Which step gave a value does not matter to the channel, so it is not compared.
+bool sameResult(const qvl::tools::ParseView &a, const qvl::tools::ParseView &b) {
+  return a.end == b.end && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                                      [](const qvl::tools::ParsedValue &x, const qvl::tools::ParsedValue &y) {
+                                        return x.channel == y.channel && x.value == y.value;
+                                      });
+}
+
+// Parses every length of the reply from 0 bytes to all of it and prints a row for each length at
+// which the outcome changes, then a verdict. Bytes come in bursts, so the device's first look can
+// fall on any length; that is why the lengths after the first finished one are tried too. True
+// when the whole reply finishes and no shorter part ends the parse with another result.
+bool showArrival(const std::string &templ, const std::vector<uint8_t> &bytes, const qvl::tools::ParseView &whole,
+                 const qvl::dev::serial::InstrumentModule &module) {
+  std::printf("Arriving byte by byte:\n");
+  std::string shown;
+  // The first length that ends the parse, and the first that ends it unlike the whole reply.
+  std::optional<size_t> settled, differs;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    auto view = qvl::tools::viewParse(templ, part);
+    std::string outcome = outcomeText(view, module);
+    if (outcome != shown) {
+      std::string newest;
+      if (n > 0)
+        newest = ", last \"" + visibleText(std::string(1, static_cast<char>(part.back()))) + "\"";
+      std::printf("  %zu of %zu bytes%s: %s\n", n, bytes.size(), newest.c_str(), outcome.c_str());
+      shown = outcome;
+    }
+    // More data cannot mend a malformed step, so it ends the parse as finishing does.
+    if (view.end != PARSE_DONE && view.end != PARSE_BAD_TEMPLATE)
+      continue;
+    if (!settled)
+      settled = n;
+    if (!differs && !sameResult(view, whole))
+      differs = n;
+  }
+  if (!settled)
+    std::printf("No length of the reply ends the parse.\n");
+  else if (differs)
+    std::printf("The parse can end after %zu of %zu bytes, with another result than the whole reply gives.\n",
+                *differs, bytes.size());
+  else if (*settled < bytes.size())
+    std::printf("The parse can end %zu bytes before the end of the reply, with the same result.\n",
+                bytes.size() - *settled);
+  else
+    std::printf("The parse ends with the whole reply and no sooner.\n");
+  return whole.end == PARSE_DONE && !differs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,12 +218,12 @@
     std::string which = argv[3];
     bool ack = false;
     std::string reply, hex;
-    bool haveReply = false, haveHex = false;
+    bool haveReply = false, haveHex = false, arriving = false;
     std::vector<std::string> assignments;
     // Each argument after the message must fit the command: --ack only for send; --reply and --hex
-    // only for parse, and only when followed by an argument; CHANNEL=VALUE only for send, and not
-    // starting with '-'. Anything else is a usage error, including a --reply with nothing after
-    // it.
+    // only for parse, and only when followed by an argument; --arriving only for parse;
+    // CHANNEL=VALUE only for send, and not starting with '-'. Anything else is a usage error,
+    // including a --reply with nothing after it.
     for (int i = 4; i < argc; ++i) {
       std::string a = argv[i];
       if (command == "send" && a == "--ack")
@@ -128,6 +232,8 @@
         reply = argv[++i], haveReply = true;
       else if (command == "parse" && a == "--hex" && i + 1 < argc)
         hex = argv[++i], haveHex = true;
+      else if (command == "parse" && a == "--arriving")
+        arriving = true;
       else if (command == "send" && a.find('=') != std::string::npos && a[0] != '-')
         assignments.push_back(a);
       else
@@ -181,6 +287,10 @@
     std::printf("Message%d parse: %s\n", k, message.parse->c_str());
     auto view = qvl::tools::viewParse(*message.parse, bytes);
     std::fputs(qvl::tools::describeParse(view, *message.parse, bytes, check.module).c_str(), stdout);
+    // With --arriving, a shorter part of the reply that ends the parse with another result exits 1
+    // too, even though the whole reply parses.
+    if (arriving)
+      return showArrival(*message.parse, bytes, view, check.module) ? 0 : 1;
     // Only a template that reaches its end (32002) exits 0. Stopping early, a malformed step or
     // running out of calls all exit 1.
     return view.end == 32002 ? 0 : 1;
